The steps that follow a document form call are written out several times. The load, the new document and the writes each notify the edit and result notifiers in their own words, and create, update and remove repeat the same wait and hand-over. The shared write ending also takes a customer refresh switch that is on for each of them, and a removal flag that repeats what the action already says. Please state each of these rules once, so that a later change cannot reach one call and miss another. Results, their actions, the notification order and the customer refresh must stay the same.

Once a form call has its outcome, two notifiers matter. The edit notifier takes the document if the outcome has no error and carries data, and the result notifier then takes the outcome whatever it holds. This rule is written in full in docForForm and again in finishWrite. newDocForForm has a third form of it that skips the check, because its document always exists. The order is deliberate: a listener to the result should already find the new document in the edit state. With three copies, a later change can keep that order in one place and lose it in another.

The second repetition is in the writes. createDocForForm, updateDocForForm and removeDocForForm each start a repository call, await it into a local result, move that result into finishWrite and await finishWrite. After their guards, the three bodies differ only in the repository call, the ActionType and the removed flag. The wait belongs to the common ending as much as the stamping does, so I want finishWrite to take the running task and await it itself.

The third problem is the parameter list of finishWrite. refreshCustomers is true at all three calls, so its inner if never skips anything and only suggests a kind of write that does not exist. removed is true for the DEL call and false for ADD and UPDATE, so it carries nothing that action does not already say. Two adjacent bool arguments are also easy to swap, and a call with DEL and a false removed would compile while asking for the wrong refresh. Dropping the first and deriving the second from action == ActionType::DEL rules out both mistakes.

For the notifications I add publishOutcome, which takes the holder by const reference and the result. It can be an ordinary function because it waits for nothing, and each calling coroutine keeps its own shared_ptr to the holder for the duration of the call. The check goes into a small predicate, carriesDoc, because finishWrite needs the same answer before the customer refresh and publishOutcome needs it before touching the edit notifier. Without the predicate, the condition would still stand in two places.

I considered letting docForForm go through finishWrite as well, since it also awaits a repository call and stamps an action. That would be wrong: a load waits one event loop turn before the notifiers change and refreshes no customers. Sharing it would bring back the kind of switch I am removing. I also leave the guards at the top of each write alone. Their messages and actions differ, they return before any repository call, and folding them together would hide more than it saves.

Take a create whose repository call succeeds with a document of id 42. Today the result is stamped ADD, refreshCustomers is true, the refresh runs with removed false, the edit notifier takes document 42 and the result notifier takes the result. With the new code finishWrite awaits the same task and stamps ADD, carriesDoc is true, and ActionType::ADD == ActionType::DEL gives false for the refresh. publishOutcome then sets document 42 and publishes the result. The caller gets the same value in the same order.

Now take a removal that fails with an empty error text and an id-only document beside it, which ApiResultFailure allows. apiResultHasNoError looks at whether an error text is present, not whether it is empty, so today the condition is false: no refresh, no change to the edit notifier, and a result published as DEL. carriesDoc uses the same expression and gives the same false. A success without data also leaves the edit notifier alone, and its result is still published.

For a new document the check is new on that path but cannot change anything. The result is built by ApiResultData from doc, so it has no error and always has data, and publishOutcome sets the same document that the direct setState call sets now. The copy of the document is still taken before the wait, so a change to the holder in the meantime still does not affect what is published.

Handing a task to another coroutine needs some care with lifetimes. QCoro::Task is movable, and finishWrite takes it by value, so the task lives in that coroutine's frame until the wait is over. The repository call is still made by the write function after its guards, so nothing starts earlier than before. The write function also keeps its own calls and holder while it awaits done, which keeps the repository and the document alive. I still bind done to a named local before awaiting it, as the surrounding code does.

No signature outside this unit changes, so the document form, which chooses between update and create, needs no attention. The comment about the last flag in removeDocForForm would become false, so its reason moves to the place where DEL is compared. Tests should pin the action on each result, the edit state already being set when the result notifier fires, an untouched edit state after a failure, and the account being read again after a removal but not after a create or an update.

@@ -51,25 +51,38 @@
     return ApiResultFailure<Doc>(u"no document repository is set"_s, action);
 }
 
-// The outcome of a write: the customers and the edit notifier on success, the result always.
+// A result can be without an error and still without data, so both are checked.
+bool carriesDoc(const ApiResult<Doc> &result)
+{
+    return apiResultHasNoError(result) && result.data();
+}
+
+// Tells the holder's notifiers of an outcome: the edit notifier first and only when there is a
+// document to take, then the result notifier always.
+void publishOutcome(const DocFormProviders &holder, const ApiResult<Doc> &result)
+{
+    if (carriesDoc(result))
+        holder.edit().setState(*result.data());
+    holder.result().setResult(result);
+}
+
+// Waits for a write that has been started; on success the customers are refreshed, and the
+// outcome is published always.
 QCoro::Task<ApiResult<Doc>> finishWrite(DocCalls calls, std::shared_ptr<DocFormProviders> holder,
-                                        ApiResult<Doc> result, ActionType action,
-                                        bool refreshCustomers, bool removed)
+                                        QCoro::Task<ApiResult<Doc>> write, ActionType action)
 {
+    ApiResult<Doc> result = co_await write;
     // Stamped before the check, so a failure also tells which action it belongs to.
     result.actionType = action;
-    // A result without an error but also without data leaves the edit state alone, yet is still
-    // published below.
-    if (apiResultHasNoError(result) && result.data()) {
-        if (refreshCustomers) {
-            // Awaited before the notifiers change, so whoever hears of the write finds the
-            // customers already refreshed.
-            QCoro::Task<void> refresh = refreshCustomerAccounts(calls, *result.data(), removed);
-            co_await refresh;
-        }
-        holder->edit().setState(*result.data());
+    if (carriesDoc(result)) {
+        // Awaited before the notifiers change, so whoever hears of the write finds the
+        // customers already refreshed. A removal makes the refresh read the accounts again
+        // instead of using those in the returned document.
+        QCoro::Task<void> refresh
+            = refreshCustomerAccounts(calls, *result.data(), action == ActionType::DEL);
+        co_await refresh;
     }
-    holder->result().setResult(result);
+    publishOutcome(*holder, result);
     co_return result;
 }
 
@@ -84,9 +97,7 @@
     result.actionType = ActionType::GET;
     QCoro::Task<void> turn = nextTurn();
     co_await turn;
-    if (apiResultHasNoError(result) && result.data())
-        holder->edit().setState(*result.data());
-    holder->result().setResult(result);
+    publishOutcome(*holder, result);
     co_return result;
 }
 
@@ -98,8 +109,7 @@
     ApiResult<Doc> result = ApiResultData<Doc>(doc, ActionType::NEW);
     QCoro::Task<void> turn = nextTurn();
     co_await turn;
-    holder->edit().setState(doc);
-    holder->result().setResult(result);
+    publishOutcome(*holder, result);
     co_return result;
 }
 
@@ -111,10 +121,8 @@
     // Checked before the dereference below; the same guard stands in the update.
     if (!holder->doc)
         co_return ApiResultFailure<Doc>(u"no document to create"_s, ActionType::ADD);
-    QCoro::Task<ApiResult<Doc>> create = calls.documents->create(*holder->doc);
-    ApiResult<Doc> result = co_await create;
     QCoro::Task<ApiResult<Doc>> done
-        = finishWrite(calls, holder, std::move(result), ActionType::ADD, true, false);
+        = finishWrite(calls, holder, calls.documents->create(*holder->doc), ActionType::ADD);
     co_return co_await done;
 }
 
@@ -125,10 +133,8 @@
         co_return noRepository(ActionType::UPDATE);
     if (!holder->doc)
         co_return ApiResultFailure<Doc>(u"no document to update"_s, ActionType::UPDATE);
-    QCoro::Task<ApiResult<Doc>> update = calls.documents->update(*holder->doc);
-    ApiResult<Doc> result = co_await update;
     QCoro::Task<ApiResult<Doc>> done
-        = finishWrite(calls, holder, std::move(result), ActionType::UPDATE, true, false);
+        = finishWrite(calls, holder, calls.documents->update(*holder->doc), ActionType::UPDATE);
     co_return co_await done;
 }
 
@@ -138,12 +144,8 @@
     if (!calls.documents)
         co_return noRepository(ActionType::DEL);
     // Removal needs only the id, so there is no check for a document in the holder.
-    QCoro::Task<ApiResult<Doc>> remove = calls.documents->remove(holder->id);
-    ApiResult<Doc> result = co_await remove;
-    // The last flag marks a removal, which makes the refresh read the accounts again instead of
-    // using those in the returned document.
     QCoro::Task<ApiResult<Doc>> done
-        = finishWrite(calls, holder, std::move(result), ActionType::DEL, true, true);
+        = finishWrite(calls, holder, calls.documents->remove(holder->id), ActionType::DEL);
     co_return co_await done;
 }
 
